The zoom tests mostly use cases where the image's width decides the result or where only the horizontal coordinate is checked. A mistake confined to the vertical axis could therefore slip through when fitting by command, zooming about the pointer, showing a new image or dragging a zoom rectangle. Please cover those four areas with cases where the height decides and where the vertical result is checked. A zoom rectangle should also be shown to give the same zoom and centre whichever corner the drag starts from. Existing checks must keep their strength, and the program's behaviour must not change.

The zoom code works on two axes, but the checks here lean towards the horizontal one. In the pointer rounding test, the layout is checked through `source_x`, the lookup through `ImageColumnAt`, and the new centre through `.x`. In the new-image test, the shrinking case is a 400 x 201 image whose `scaled_width` ends at 800. The reversed zoom rectangle is checked only for `centre.x`. If a height were swapped for a width, or a y for an x, several of these checks would still pass.

The gap is easiest to see for fitting. A 1000 x 500 image in an 800 x 600 client is limited by its width, because 800 / 1000 is 0.8 while 600 / 500 is 1.2. A fit command that looked only at the width would still reach 0.8. With a 500 x 1200 image the two axes disagree the other way: the width allows 1.6 and the height allows 0.5. Such a faulty command would give 1.6 where the right answer is 0.5, so this image exposes the mistake.

I want the fit commands to have their own test for that tall image instead of giving every command case an image of its own. Most zoom commands do not depend on the image's shape; only fit and the fit toggle do. The new test covers fit from 3.0, fit when already at 0.5, and the toggle in both directions. It also uses a 300 x 600 image, which is exactly as tall as the client and therefore fits at 1.0, so the toggle must report that nothing changes.

For zooming about the pointer, the existing geometry can serve the vertical axis too. The image is 700 pixels tall, the zoom is 3.0 and the vertical centre is 350, so 600 client pixels show 200 rows starting at row 250. I pick client y 400 because its centre falls in the middle of a block of three client pixels: 400.5 / 3 - 0.5 is 133. The row under the pointer is then 250 + 133, or 383, and the check does not depend on a rounding tie.

Zooming from 3.0 to 1.0 about that row gives 383 - 33 x 3 + 0.5, which is 284.5 and truncates to 284. The horizontal check for client x 407 expects 494, so a result that mixed up the axes could not pass as the vertical one. I assert `source_y` first, as the horizontal half does with `source_x`, so that a layout error shows up as such and not as a puzzling pointer error.

The initial fit needs the same treatment. The 1600 x 100 image exceeds the available width, and the shrink flag takes it to 0.5. I add a 100 x 1200 image that exceeds only the height: shrinking gives 0.5 again, and asking only for enlargement leaves it at 1.0. If the size test ignored the height, that image would count as small, and both results would change. A 100 x 150 image adds the enlarging case in which the height sets the limit, at 4.0 instead of the 8.0 that the width allows.

`ShowNewImage` combines the zoom reset, the fit and the centre, so I also want tall images to go through it. A 201 x 400 image kept at 2.5 would be 1000 pixels tall, so it shrinks to 1.5, with a scaled height of 600 and a centre of (100, 200). A 100 x 200 image with only enlargement requested starts again from 1.0 and grows to 3.0. That second case also exercises the `enlarge_small` rule together with the reset, which the neighbouring shrinking case does not do.

For the zoom rectangle, the drag from (300, 250) to (100, 100) has only its horizontal centre checked. I replace that single check with a loop over three drags: the same reversed one and the two along the other diagonal. Each must give zoom 4.0 and centre (300, 375). This keeps the old expectation and adds the vertical centre and the zoom, so a negative width or height that leaked into the fit would be noticed.

That rectangle spans 200 x 150 image pixels, which has the same proportions as an 800 x 600 area, so both axes give 4.0 and neither is really chosen. I therefore add one tall and one wide rectangle. The tall one covers 100 x 300 image pixels and must give 2.0, not 8.0, with its centre at (250, 450). The wide one covers 400 x 100 and must give 2.0, not 6.0, with its centre at (400, 350).

All the fit ratios I use are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them as it does the present cases. The expectations follow from the contracts that the headers state for fitting, row lookup and the rectangle's focus, and no production code has to change. The image sizes stay small and explicit, so a reader can redo each calculation by hand.

@@ -73,6 +73,23 @@
   }
 }
 
+TEST(ViewZoom, FitCommandsFollowTheHeightOfATallImage) {
+  const ViewSize image{500, 1200};  // fits at 0.5; the width alone allows 1.6
+  const ZoomTarget fit = TargetZoom(kCommandZoomFit, 3.0, image, kClient);
+  EXPECT_DOUBLE_EQ(fit.zoom, 0.5);
+  EXPECT_TRUE(fit.changes);
+  EXPECT_FALSE(TargetZoom(kCommandZoomFit, 0.5, image, kClient).changes);
+
+  const ZoomTarget to_fit = TargetZoom(kCommandZoomToggleFit, 1.0, image, kClient);
+  EXPECT_DOUBLE_EQ(to_fit.zoom, 0.5);
+  EXPECT_TRUE(to_fit.changes);
+  const ZoomTarget to_actual = TargetZoom(kCommandZoomToggleFit, 0.5, image, kClient);
+  EXPECT_DOUBLE_EQ(to_actual.zoom, 1.0);
+  EXPECT_TRUE(to_actual.changes);
+  // Exactly as tall as the client: it already fits at 100 %.
+  EXPECT_FALSE(TargetZoom(kCommandZoomToggleFit, 1.0, {300, 600}, kClient).changes);
+}
+
 TEST(ViewZoom, CommandAtItsTargetDoesNothing) {
   const ViewSize image{1000, 500};
   EXPECT_FALSE(TargetZoom(kCommandZoomIn, 16.0, image, kClient).changes);
@@ -96,6 +113,12 @@
   ASSERT_EQ(g.source_x, 367);
   EXPECT_EQ(ImageColumnAt(407, g, image), 503);
   EXPECT_EQ(CentreForPointerZoom({407, 300}, g, image, 1.0).x, 494);  // 503 - 3 x 3 + 0.5
+
+  // Downwards: 200 source pixels from 250; client y 400 is over image y 383
+  // (133 plus 250).
+  ASSERT_EQ(g.source_y, 250);
+  EXPECT_EQ(ImageRowAt(400, g, image), 383);
+  EXPECT_EQ(CentreForPointerZoom({407, 400}, g, image, 1.0).y, 284);  // 383 - 33 x 3 + 0.5
 
   // Truncation, not flooring, below zero: -256.5 gives -256.
   EXPECT_EQ(ZoomedCentre(99, 10, 4.0, 1.0), -256);
@@ -149,6 +172,10 @@
   EXPECT_DOUBLE_EQ(InitialFitZoom({1600, 100}, 1.0, available, true, false), 0.5);
   EXPECT_DOUBLE_EQ(InitialFitZoom({1600, 100}, 1.0, available, false, true), 1.0);
   EXPECT_DOUBLE_EQ(InitialFitZoom({400, 300}, 2.0, available, false, true), 2.0);
+  // The same where the height decides.
+  EXPECT_DOUBLE_EQ(InitialFitZoom({100, 1200}, 1.0, available, true, false), 0.5);
+  EXPECT_DOUBLE_EQ(InitialFitZoom({100, 1200}, 1.0, available, false, true), 1.0);
+  EXPECT_DOUBLE_EQ(InitialFitZoom({100, 150}, 1.0, available, false, true), 4.0);
   // An empty image is small; enlarging it reaches the limit, not infinity.
   EXPECT_DOUBLE_EQ(InitialFitZoom({0, 0}, 1.0, available, false, true), 16.0);
 }
@@ -168,6 +195,19 @@
   ShowNewImage(g, {400, 201}, kClient, NewImageRule{true, true, false});
   EXPECT_DOUBLE_EQ(g.zoom, 2.0);  // 1000 wide at 2.5: shrunk to fit
   EXPECT_EQ(g.scaled_width, 800);
+
+  // Tall images: the height decides, shrinking and enlarging.
+  SetZoom(g, {100, 100}, 2.5);
+  ShowNewImage(g, {201, 400}, kClient, NewImageRule{true, true, false});
+  EXPECT_DOUBLE_EQ(g.zoom, 1.5);  // 1000 tall at 2.5: shrunk to fit
+  EXPECT_EQ(g.scaled_height, 600);
+  EXPECT_EQ(g.centre_x, 100);
+  EXPECT_EQ(g.centre_y, 200);
+  ShowNewImage(g, {100, 200}, kClient, NewImageRule{false, false, true});
+  EXPECT_DOUBLE_EQ(g.zoom, 3.0);  // reset to 100 %, then enlarged to fit
+  EXPECT_EQ(g.scaled_height, 600);
+  EXPECT_EQ(g.centre_x, 50);
+  EXPECT_EQ(g.centre_y, 100);
 }
 
 TEST(ViewZoomRectangle, CornersAndThreshold) {
@@ -190,7 +230,25 @@
   EXPECT_EQ(focus.centre.x, 300);
   EXPECT_EQ(focus.centre.y, 375);
 
-  EXPECT_EQ(ZoomRectangleFocus({300, 250}, {100, 100}, g, image, kClient).centre.x, 300);
+  // The same rectangle dragged from each of its other corners.
+  const ViewPoint drags[][2] = {
+      {{300, 250}, {100, 100}}, {{100, 250}, {300, 100}}, {{300, 100}, {100, 250}}};
+  for (const auto& drag : drags) {
+    const ZoomFocus same = ZoomRectangleFocus(drag[0], drag[1], g, image, kClient);
+    EXPECT_DOUBLE_EQ(same.zoom, 4.0);
+    EXPECT_EQ(same.centre.x, 300);
+    EXPECT_EQ(same.centre.y, 375);
+  }
+
+  // The tighter axis decides when the proportions differ.
+  const ZoomFocus tall = ZoomRectangleFocus({100, 100}, {200, 400}, g, image, kClient);
+  EXPECT_DOUBLE_EQ(tall.zoom, 2.0);  // 100 x 300 image pixels
+  EXPECT_EQ(tall.centre.x, 250);
+  EXPECT_EQ(tall.centre.y, 450);
+  const ZoomFocus wide = ZoomRectangleFocus({100, 100}, {500, 200}, g, image, kClient);
+  EXPECT_DOUBLE_EQ(wide.zoom, 2.0);  // 400 x 100 image pixels
+  EXPECT_EQ(wide.centre.x, 400);
+  EXPECT_EQ(wide.centre.y, 350);
 
   const ZoomFocus one_pixel = ZoomRectangleFocus({100, 100}, {100, 100}, g, image, {800, 600});
   EXPECT_DOUBLE_EQ(one_pixel.zoom, 16.0);
